Pressing Ctrl-C while `kivfll` hosts an attempt kills the process on the spot. The transaction and analytics posts still under way are lost, although an attempt that reaches its outcome gets a grace period for them.

Once an attempt has started, the first Ctrl-C should end the run without a delegate call, give its background posts the same grace period, skip any linger, flush the transcript, and then still end the process by SIGINT, so shells see what they see today. A second Ctrl-C should end it at once. If SIGINT is already ignored or handled elsewhere, leave it that way.

The wait for background work hangs on one event today. The callback given to AttemptPrinter calls stage->finished(outcome) and posts a task that runs settle with a deadline of kTelemetryGrace. When settle reports back, the stage stops after stage->lingerSeconds(). Nothing else leads into that sequence, so an attempt that ends any other way gets no grace period at all.

Ctrl-C is the most ordinary of those other ways. This function does nothing about SIGINT around stage->run, so unless some other part of the program handles the signal, its default action applies and the process dies immediately. The TrafficCounter exists so that a host about to exit lets detached posts reach the backend or the offline queue first. An interrupt bypasses it completely.

Take an attempt whose session request is in flight and needs another 0.4 seconds, with Ctrl-C pressed now. Under the present lines the process is gone at once and the request with it. Under the new lines the interrupt is noticed within 0.1 seconds and the facade is released. The loop then keeps running until the counter reads idle or 2 seconds have passed, and only after that does the process end, still by SIGINT.

The wind-down therefore has to be reachable from two places. I move the posted settle sequence out of the printer callback into a local windDown lambda, which the outcome callback calls after stage->finished, as before. For an attempt nobody interrupts, the order stays the same: finished, a posted task, settle, telemetrySettled, the linger, stop. The interrupt path calls the same lambda, so both kinds of ending share one grace period.

To end the run itself I rely on the contract of KivFaceLivenessLiteSDK: releasing the facade mid-run ends that run without a delegate call. Dropping sdk on the main thread is enough, and I do not have to invent an outcome. The alternative is to call cancelled() on the printer, but that would print a delegate call the SDK never made, which would be wrong in the JSON form above all. The release may start posts of its own, and because windDown posts its work rather than calling settle directly, whatever the teardown queues on the loop before that runs first.

A signal handler may do very little. MainLoop::stop() is documented as safe from any thread, which is not the same as safe in a signal handler, and post() takes a std::function that may allocate. So the handler only stores true in a std::atomic<bool>, with a static_assert that the type is lock-free. The main loop looks at that flag every kInterruptPoll, which is 0.1 seconds. A self-pipe with a reader thread would react a little sooner, but it adds a thread and descriptors to save a delay hardly anyone would notice.

The polling task must not keep the loop alive. If its closure held the shared_ptr to the queue, a look still pending when the loop stops would leave the queue owning a closure that owns the queue. InterruptWatch therefore keeps the queue in a member, and the closure captures only this. It also keeps the DelayedTaskHandle so that disarm() can cancel the pending look, and cancelling is documented as safe from any thread.

The second Ctrl-C has to stay an emergency exit. I install the handler with SA_RESETHAND, so the default action is back from the moment the first interrupt is delivered, and a second one ends the process even if the main thread is stuck. SA_RESTART goes with it so that system calls which can be restarted are not cut short by the first signal, since letting transfers finish is the whole point.

Not every SIGINT is mine to take. A process started with the signal ignored should go on ignoring it, and a handler that some other part of the program installed should keep working. arm() reads the current action first and does nothing unless it is SIG_DFL. In those cases disarm() returns false and seen() stays false, so the rest of the function behaves as it does now.

The watch is armed inside the start callback, not before stage->run. With a window the person may take a while to start, and until then no SDK call has been made from here, so there is nothing worth waiting for. The default action is the right answer in that period. Arming inside the callback also means that the first look is made from a loop that is already running.

An interrupt can also come after the outcome, so I track a small phase: running, settling or lingering. While settling, the wait is already bounded, and the interrupt only makes the linger zero, because windDown asks interrupt.seen() when settle is done. While lingering, the watch stops the stage directly. For a stage that lingers 3 seconds, Ctrl-C one second into the linger stops the loop within about 0.1 seconds instead of leaving the screen up for the remaining two.

After the loop returns, disarm() puts SIG_DFL back first and reads the flag second. An interrupt that lands between the last look and that point is still honoured, and one that lands later meets the default action. If one was seen, the function flushes options.transcript and raises SIGINT. The flush matters when the transcript goes to a pipe, because death by a signal does not write out stdio buffers, and the calls already printed are what a script would want to keep.

Raising the signal is deliberate. I could return the report with an absent outcome, which the header already allows, and the command would then choose an exit code, probably 2 judging by the example in the header. A shell script that loops over attempts would no longer see a child killed by SIGINT, though, and might carry on with the next one. Ending by the signal keeps the status that callers of the command get today. An uninterrupted attempt still returns its report as before.

A test should drive the command as a child process. One case interrupts during a long scripted wait and checks that the process ends by SIGINT within the grace period plus a small margin, and that the transcript keeps the calls printed before the interrupt but has no finishing call. A second case holds an HTTP answer back, sends SIGINT twice and checks that the exit is prompt. A third starts the child with SIGINT ignored and checks that the attempt runs to its usual outcome. The existing runs without a signal should pass unchanged.

@@ -1,7 +1,9 @@
 #include "attempt_host.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -19,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSettlePoll = 0.02;  // seconds between two looks at the traffic
+constexpr double kSettlePoll = 0.02;    // seconds between two looks at the traffic
+constexpr double kInterruptPoll = 0.1;  // seconds between two looks for a Ctrl-C
 
 // Standard output carries what the host shows of the attempt; the SDK's own
 // diagnostic lines (every analytics request and answer among them) go to
@@ -51,6 +54,61 @@
   });
 }
 
+// Takes over the first Ctrl-C of an attempt, so that the host can end the run
+// and let its posts finish. The default action is back as soon as that one is
+// delivered: a second Ctrl-C ends the process at once. A SIGINT that is
+// ignored or handled by somebody else is left alone. Main thread only; one
+// armed watch per process.
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  ~InterruptWatch() { disarm(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // `onInterrupt` runs once on `loop`, shortly after the first Ctrl-C.
+  void arm(std::shared_ptr<MainQueue> loop, std::function<void()> onInterrupt) {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = [](int) { interrupted_.store(true); };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGINT, &action, nullptr) != 0) return;
+    armed_ = true;
+    loop_ = std::move(loop);
+    onInterrupt_ = std::move(onInterrupt);
+    look();
+  }
+
+  bool seen() const { return armed_ && interrupted_.load(); }
+
+  // Puts the default action back; true when a Ctrl-C came while armed.
+  bool disarm() {
+    if (!armed_) return false;
+    std::signal(SIGINT, SIG_DFL);
+    nextLook_.cancel();
+    armed_ = false;
+    return interrupted_.load();
+  }
+
+ private:
+  void look() {
+    if (seen()) return onInterrupt_();
+    // Only `this`: a pending look must not keep the loop that holds it alive.
+    nextLook_ = loop_->postAfter(kInterruptPoll, [this] { look(); });
+  }
+
+  // All the signal handler touches.
+  static inline std::atomic<bool> interrupted_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  bool armed_ = false;
+  std::shared_ptr<MainQueue> loop_;
+  std::function<void()> onInterrupt_;
+  DelayedTaskHandle nextLook_;
+};
+
 // The terminal: the SDK's own main loop, and a controller nobody sees.
 class TerminalStage final : public AttemptStage {
  public:
@@ -87,6 +145,23 @@
   std::optional<Clock::time_point> setupAt, loadingAt;
   std::shared_ptr<AttemptPrinter> printer;
   std::shared_ptr<MainQueue> loop;
+  InterruptWatch interrupt;
+  enum class Phase { running, settling, lingering };
+  auto phase = Phase::running;
+  // Called once, at the outcome or at a Ctrl-C before it. The attempt tears
+  // down after the call returns; the posts it started then get their grace
+  // period before the loop stops. Nobody who pressed Ctrl-C waits for the
+  // linger.
+  auto windDown = [&] {
+    phase = Phase::settling;
+    loop->post([&] {
+      settle(loop, counter, Clock::now() + kTelemetryGrace, false, [&](bool settled) {
+        report.telemetrySettled = settled;
+        phase = Phase::lingering;
+        loop->postAfter(interrupt.seen() ? 0 : stage->lingerSeconds(), [&] { stage->stop(); });
+      });
+    });
+  };
   auto onLaunch = [&] {
     if (setupAt) report.setupToLaunch = Clock::now() - *setupAt;
     printer->vendorLaunched();
@@ -114,14 +189,7 @@
   printer = std::make_shared<AttemptPrinter>(
       options.form, options.transcript, interactive, loop, [&](const Outcome& outcome) {
         stage->finished(outcome);
-        // The attempt tears down after the call returns; the posts it started
-        // then get their grace period before the loop stops.
-        loop->post([&] {
-          settle(loop, counter, Clock::now() + kTelemetryGrace, false, [&](bool settled) {
-            report.telemetrySettled = settled;
-            loop->postAfter(stage->lingerSeconds(), [&] { stage->stop(); });
-          });
-        });
+        windDown();
       });
   printer->onLoading = [&](bool on) {
     stage->loading(on);
@@ -135,6 +203,14 @@
   // The main loop is not current until it runs, so the first SDK calls are
   // made from inside it, once the person starts.
   stage->run([&] {
+    // Until here a Ctrl-C ends the process at once: nothing is under way yet.
+    interrupt.arm(loop, [&] {
+      if (phase == Phase::lingering) return stage->stop();
+      if (phase == Phase::settling) return;  // bounded already; the linger is skipped
+      // Releasing the facade ends the run without a delegate call.
+      sdk.reset();
+      windDown();
+    });
     sdk = KivFaceLivenessLiteSDK::make();
     sdk->setDelegate(printer);
     setupAt = Clock::now();
@@ -144,6 +220,12 @@
     sdk->startSDK(stage->hostController());
   });
   report.outcome = printer->outcome();
+  if (interrupt.disarm()) {
+    // The posts had their time; the process still ends by the signal, as the
+    // shell that started it expects.
+    std::fflush(options.transcript);
+    std::raise(SIGINT);
+  }
   return report;
 }
 
